The test for a shared instance folder that must not be used gives a wrong result on accounts that are refused when they hand a folder to another user. The refusal is meant to skip the test, but the "made by another user" case carries on with a private folder that still belongs to the current user, and its checks then cannot hold. On such accounts the ownership check should be reported as skipped. The cases of a folder open to others and of a link should still be checked and should report their own result, because they need no special privilege.

The table in SharedFolderThatIsNotOursIsPassedOverForAPrivateOne gives each case a plant function, and the loop calls it through c.plant before it asks instance_dir for a folder. In the "made by another user" case, plant creates the folder, sets mode 0700 and calls chown with 65534 for both owner and group. If chown fails, plant runs GTEST_SKIP. That macro records a skip and returns from the function it stands in, and here that function is the lambda. The loop never learns of it and continues with the same case.

What is left on disk is then the opposite of what the case is about. The folder exists, belongs to the current user and has mode 0700, and that is exactly the shared folder instance_dir is meant to accept. The rest of the loop body presumably expects the private folder under home and a note about the switch, so those expectations fail. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip is lost.

Take effective user id 1000 without the privilege to change owners. Under the present lines chown returns -1, the lambda returns, and instance_dir is called with a planted folder whose name ends in "-1000", whose owner is 1000 and whose mode is 0700. By its contract it returns that folder with an empty note, where the case wants the fallback. With the new lines, the same user gets -1 from chown on a probe folder in the test body, GTEST_SKIP returns from the test itself, and instance_dir is never called for this case. For root, where chown normally returns 0, the probe succeeds and the case is planted and checked as before.

There is a second cost. The three cases share one test, so a failure in the first one hides how the other two fare, and a fatal assertion in the loop body would end the test before they run. The 0777 folder and the symbolic link need no privilege at all, so an ordinary account should get a real answer about them. I therefore want two tests: one for the foreign owner, which may be skipped, and one for the other two cases, which always runs.

A smaller remedy would be to let plant return a bool and have the loop continue when it is false. That stops the false failure, but the ownership case would then vanish silently under a passing result. Calling GTEST_SKIP after the loop would make the gap visible, but it would label the whole test as skipped even though two of its cases had been checked. Separate tests give each result its proper name, so I prefer them.

To avoid writing the checks twice, I turn the existing body into expect_private_folder_instead, which takes a std::initializer_list of SharedCase and keeps the loop. The list type suits calls that always pass a braced table, and it needs its own standard header. The function returns void, so fatal assertions still compile inside it. They now leave only the helper, which does no harm because each test has nothing left to do after the call.

The probe uses a temporary folder of its own, so the name that instance_dir will try is untouched when the test is skipped. The planting still has to call chown again on the real folder, and I check that result with EXPECT_EQ. If the second call failed after the probe had succeeded, the failure would point at the setup and not just at the checks that follow. The skip message stays the same.

The existing test name stays with the ownership case, which it describes best, and the open and linked folders get a name that says what they are. The explanation of mode 0777 and of lstat moves next to the test it concerns. What these tests should pin down is that a refused chown yields a skip of the ownership test alone, while the other two rejected folders are checked whichever account runs them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -317,30 +318,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(InstanceDir, SharedFolderThatIsNotOursIsPassedOverForAPrivateOne) {
+// Something that takes the shared folder's name and that instance_dir must not use.
+struct SharedCase {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+};
+
+// Plants each case and checks that the folder under the private root is used in its place.
+void expect_private_folder_instead(std::initializer_list<SharedCase> cases) {
     // The name instance_dir will try under the temporary root; it is planted beforehand so that
     // its mkdir finds the name taken.
     const std::string shared_name = std::string(kId) + "-" + std::to_string(::geteuid());
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-    } cases[] = {
-        {"made by another user",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0700);
-             if (::chown(p.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand a folder to another user";
-         }},
-        {"open to others",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0777);
-         }},
-        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
-    };
-    // New folders for each case, so that nothing planted earlier carries over. Mode 0777 fails on
-    // its open bits, and the link fails because lstat sees a link and not the folder behind it.
-    for (const Case& c : cases) {
+    // New folders for each case, so that nothing planted earlier carries over.
+    for (const SharedCase& c : cases) {
         TempDir tmp, home;
         c.plant(tmp.path() / shared_name);
         // The .cache folder does not exist yet, so this also covers creating the private root.
@@ -362,5 +352,33 @@
     }
 }
 
+TEST(InstanceDir, SharedFolderThatIsNotOursIsPassedOverForAPrivateOne) {
+    // GTEST_SKIP leaves only the function it stands in, so whether this user may give a folder
+    // away is tried here, on a folder of its own, and not while planting.
+    TempDir probe;
+    if (::chown(probe.str().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand a folder to another user";
+    expect_private_folder_instead({
+        {"made by another user",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             ::chmod(p.c_str(), 0700);
+             EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         }},
+    });
+}
+
+// Mode 0777 fails on its open bits, and the link fails because lstat sees a link and not the
+// folder behind it. Neither needs a privilege to set up.
+TEST(InstanceDir, OpenOrLinkedSharedFolderIsPassedOverForAPrivateOne) {
+    expect_private_folder_instead({
+        {"open to others",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             ::chmod(p.c_str(), 0777);
+         }},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
+    });
+}
+
 }  // namespace
 }  // namespace morvex::platform
